An amount in exponent form reads only when one space separates the number from its magnitude name: "2.5e3 K" is accepted, but "2.5e3K" and plain "2.5e6" fail and become 0. Please let amounts without a space carry an exponent too, so that the same number reads the same either way. Texts such as "5e" and "5ea", where the letter begins a magnitude name, must keep their meaning.

The number reader already understands an exponent: after the digits it looks for `e` or `E`, an optional sign and at least one digit. The trouble lies in how `TryParse` splits a text that has no space. Its scan advances `end` over digits, points, commas and minus signs, so it always stops in front of an `e`. For "2.5e6" the number is "2.5" and the name is "e6". Magnitude names consist of letters, so "e6" is not one, and the whole text fails. With a space, the split happens at the space and the number part keeps its exponent.

The scan cannot simply accept `e` as another number character, because `e` is also a magnitude name and can start a longer one. What separates the two cases is what follows: an exponent needs a digit, directly or after one sign, while a name never contains a digit or a plain sign. The number reader already applies this test, but inline. I prefer to move it into one helper, `ExponentLength`, which returns the length of the exponent at a position, or 0 when there is none. Both the number reader and the split then use the same rule and cannot drift apart. Repeating the lookahead in `TryParse` would be shorter, but it would leave two copies to keep in step.

With the new lines, "2.5e6" first gives `end` equal to 3, and the helper returns 2 for "e6". The number is then "2.5e6" and the name is empty, so the amount is worth 2500000. "2.5e3K" splits into "2.5e3" and "K", the same two parts that "2.5e3 K" gives today. For "5e" the helper finds no digit after the letter and returns 0, so the split is still "5" and "e". "5ea" likewise still splits into "5" and "ea". Only a text whose name part starts with an exponent splits differently, and that name part could not have been valid before, so texts that read today keep their value.

In the number reader, the copy into the clean buffer still leaves out a plus sign in the exponent and keeps a minus. An uppercase `E` is now copied as it stands instead of being turned into `e`, which the float conversion accepts equally. An `e` without digits after it still leaves `i` short of the end, so the reader still returns false. An exponent too large for a double still fails at the conversion. The check for `end == 0` stays in front of the exponent step, so a text that starts with a letter is still refused.

Tests should pin down "2.5e6", "2.5E+6" and "25e-1" without a name, and "2.5e3K" against "2.5e3 K". They should also check that "5e" and "5ea" keep their magnitudes, and that "5e+" and "1e999" are refused. Saved texts need no change, since the save text spells its coefficient without an exponent.

@@ -143,6 +143,21 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// The length of the exponent at s[at]: 'e' or 'E', an optional sign, digits. 0 when there is none, as in "5e" or
+// "5ea", where the letter begins a magnitude name.
+std::size_t ExponentLength(std::string_view s, std::size_t at)
+{
+    if (at >= s.size() || (s[at] != 'e' && s[at] != 'E'))
+        return 0;
+    std::size_t end = at + 1;
+    if (end < s.size() && (s[end] == '-' || s[end] == '+'))
+        ++end;
+    const std::size_t firstDigit = end;
+    while (end < s.size() && IsDigit(s[end]))
+        ++end;
+    return end > firstDigit ? end - at : 0;
+}
+
 // A number in United States English form: optional sign, digits with "," group separators (only after a digit and
 // before the point), optional "." and digits, optional exponent. At least one digit. Read in double precision,
 // correctly rounded, so the shortest decimal form of a double reads back to the same bits.
@@ -184,20 +199,11 @@
     }
     if (!anyDigit)
         return false;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E'))
-    {
-        std::size_t j = i + 1;
-        if (j < s.size() && (s[j] == '-' || s[j] == '+'))
-            ++j;
-        if (j < s.size() && IsDigit(s[j]))
-        {
-            put('e');
-            if (s[i + 1] == '-')
-                put('-');
-            while (j < s.size() && IsDigit(s[j]))
-                put(s[j++]);
-            i = j;
-        }
+    const std::size_t exponentEnd = i + ExponentLength(s, i);
+    for (; i < exponentEnd; ++i)
+    {
+        if (s[i] != '+')
+            put(s[i]);
     }
     if (i != s.size() || n >= sizeof clean)
         return false;
@@ -505,6 +511,8 @@
             ++end;
         if (end == 0)
             return false;
+        // "2.5e6" carries an exponent; "5e" is 5 with the magnitude name "e".
+        end += ExponentLength(text, end);
         number = text.substr(0, end);
         name = text.substr(end);
     }
